The image file tests describe the same expectations in several ways. The size and blocks of the sample picture are repeated as bare numbers between the drawing code and the checks. Pixel colours are compared by distance in one test and by masked integers in others, so a mismatch prints plain numbers that are hard to read as colours. The encoder lookup table also lists format names it mostly never compares. State the sample picture once, compare opaque colours in one way with readable failures, and hold the first of two saves to the whole picture. Keep the existing coverage.

The sample picture is the core of these tests, and its description is scattered. DrawPicture fills a background of 120 by 80 pixels, converted by hand to millimetres, and then fills QRect(10, 10, 40, 30) in red and QRect(70, 40, 40, 30) in blue. The tests that decode the saved file repeat 120 and 80 when they construct the TGdipImageFile. They also repeat points such as (30, 25) and (90, 55), which make sense only to someone who remembers the two rectangles.

The comparisons are split as well. The format test passes decoded.pixel(...) through ColourDistance and bounds the result with c.tolerance. The test that saves twice, and the GIF line art test, mask the pixel with 0xFFFFFF and compare it with a hexadecimal integer. Both forms ask whether a pixel has a given colour with alpha ignored, so there is no reason to keep two of them.

Neither form explains a failure well. If the red block decodes as white, ColourDistance gives 0 + 255 + 255 = 510, and the EXPECT_LE failure reports 510 against the tolerance without saying which colour was found. In the GIF test the expected value 0xC81E28u is an unsigned integer, so a failure prints 13114920, and the reader has to convert that back to the red of QColor(200, 30, 40) painted earlier.

I want one predicate for this, PixelIs, which takes the image, a point, the expected colour and a tolerance that defaults to 0. It returns a testing::AssertionResult, and its failure text gives the point and both colours in the #rrggbb form of QColor::name. For the white pixel above, the text will contain #ffffff and #ff0000, which a person reads at once.

The obvious alternative is a void helper with EXPECT calls inside, but it does not suit the GIF loop. That loop samples every third pixel of the solid area and uses ASSERT_EQ, so it stops at the first wrong pixel. A helper built on EXPECT would report up to 121 failures for one bad palette entry. With an AssertionResult the call site still chooses between EXPECT_TRUE and ASSERT_TRUE, so the loop can stop at the first speckle as it does today.

The exact comparisons lose nothing by going through ColourDistance. It sums three absolute channel differences, none of which can be negative, so the sum is 0 only when red, green and blue are all equal. That is the same condition as equality after the 0xFFFFFF mask. For the GIF area, a decoded (200, 30, 40) gives 0 and passes, while (201, 30, 40) gives 1 and fails, just as the masked integers would differ.

TestCanvas.h also declares PixelRgb, described as the RGB of one pixel with alpha dropped. I prefer not to build on it here. Its comment leaves open whether the dropped alpha comes back as 0 or as 255, which matters when the result is compared with a qRgb value, and it offers no tolerance for JPEG. ColourDistance already ignores alpha, so the predicate needs nothing more. A check that needs alpha must not use this predicate, and none of the comparisons I convert looks at alpha today.

For the picture itself I will name the size and the two rectangles as constants: kPictureSize, kRedBlock and kBlueBlock. QSize and QRect have constexpr constructors, so these can sit beside kWhite in the same style. DrawPicture fills the named rectangles, and the tests that draw this picture construct it from kPictureSize, so size and content cannot drift apart.

The millimetre conversion can use Mm from the test support header, which multiplies by 25.4 / 96. For 120 pixels both the present expression and Mm give 31.75 mm. The order of the operations differs, so the last bit of a double might too, but FillBackground is documented to paint 5 mm beyond each edge, and a rounding difference of that size cannot uncover a pixel.

The checks on a decoded sample picture then belong in one place next to DrawPicture. ExpectDrawnPicture will require a non-null image of kPictureSize, the right colour in the middle of each block, and white at (5, 75) and (60, 5). Taking the middle from QRect::center moves the samples slightly: integer division gives (29, 24) for the red block instead of (30, 25), and (89, 54) for the blue one instead of (90, 55). These points are still well inside 40 by 30 blocks, far from the edges where JPEG smears, so the tolerance keeps its meaning.

An ASSERT inside a void helper returns only from that helper, which deserves care whenever one moves. In the format test the null check is followed only by checks on the decoded image, and all of them move together. A null image therefore still skips exactly the checks that depend on it, and nothing after the call in that test can run on bad data.

The test that saves twice can use the same helper on its first image with a tolerance of 0, since PNG is lossless. Today it looks at a single pixel of that image, (10, 70), before the green block is drawn there. I will keep that check, because it is the direct counterpart of the green one in the second image. The full helper must not be applied to the second image: (5, 75) lies inside the green block, which covers x 0 to 19 and y 60 to 79, so it is rightly no longer white. The second image keeps its own two checks, for green at (10, 70) and for the surviving red block.

The encoder lookup test has a similar mismatch between what it states and what it checks. Its table pairs each MIME type with a format name, but the name serves only to pick out GIF. For image/jpeg the text "jpeg" is never compared with the answer; the test only asks whether QImageWriter supports the format returned. I considered making the column a real expectation, but the lookup could probably answer with another name that Qt accepts for the same format, and I do not want to pin that by accident. Instead the loop will run over the four MIME types written through Qt, and the GIF case will stand alone after it with its exact comparison to "gif". The branch inside the loop then disappears, and the check that a failed lookup leaves its argument alone can reuse the same variable once it is set to "unchanged".

These are tests of existing behaviour, so nothing in the library has to move with them. What needs confirming is that the whole suite still passes, in particular the JPEG cases at the slightly shifted block centres. It is also worth breaking one expected colour by hand for a moment, to see that the failure text names the point and both colours as intended.

@@ -14,10 +14,16 @@
 
 namespace {
 
+using vkl::test::Mm;
 using vkl::test::ReadFileBytes;
 using vkl::test::TempDirTest;
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The sample picture of DrawPicture, in pixels: its size and the two blocks on its white ground.
+constexpr QSize kPictureSize(120, 80);
+constexpr QRect kRedBlock(10, 10, 40, 30);
+constexpr QRect kBlueBlock(70, 40, 40, 30);
 
 // Sums the three channel differences, so the result runs from 0 (same colour) to 765 (black
 // against white). Alpha is left out.
@@ -26,18 +32,41 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// A 120 × 80 picture: white, with a red block at (10, 10)-(50, 40) and a blue
-// one at (70, 40)-(110, 70).
+// Passes when the pixel is within `tolerance` of `expected` by ColourDistance; 0 asks for the same
+// red, green and blue. Being a predicate, it works with EXPECT_TRUE and ASSERT_TRUE alike.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected, int tolerance = 0)
+{
+    const QRgb actual = image.pixel(at);
+    if (ColourDistance(actual, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString() << " within " << tolerance;
+}
+
+// Fills the picture white and paints the red and the blue block on it.
 void DrawPicture(TGdipImageFile& picture)
 {
-    // The size is given in millimetres while the blocks below are in pixels. 120 pixels at 96 dpi
-    // are 120 * 25.4 / 96 = 31.75 mm.
-    picture.FillBackground(120 * 25.4 / 96, 80 * 25.4 / 96, kWhite);
+    // The size is given in millimetres while the blocks below are in pixels.
+    picture.FillBackground(Mm(kPictureSize.width()), Mm(kPictureSize.height()), kWhite);
     QPainter* p = picture.GetCanvas()->Painter();
     // ASSERT returns from this helper only; the calling test goes on to its next statement.
     ASSERT_NE(p, nullptr);
-    p->fillRect(QRect(10, 10, 40, 30), QColor(255, 0, 0));
-    p->fillRect(QRect(70, 40, 40, 30), QColor(0, 0, 255));
+    p->fillRect(kRedBlock, QColor(255, 0, 0));
+    p->fillRect(kBlueBlock, QColor(0, 0, 255));
+}
+
+// Checks that a decoded image is the picture of DrawPicture. The samples are the middle of each
+// block and two points of plain background. All lie well away from colour edges, where JPEG smears
+// most.
+void ExpectDrawnPicture(const QImage& image, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kPictureSize);
+    EXPECT_TRUE(PixelIs(image, kRedBlock.center(), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(PixelIs(image, kBlueBlock.center(), qRgb(0, 0, 255), tolerance));
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 75), qRgb(255, 255, 255), tolerance));
+    EXPECT_TRUE(PixelIs(image, QPoint(60, 5), qRgb(255, 255, 255), tolerance));
 }
 
 struct FormatCase {
@@ -71,7 +100,7 @@
 {
     const FormatCase c = GetParam();
     const QString path = TempPath(QStringLiteral("picture.") + QLatin1String(c.extension));
-    TGdipImageFile picture(120, 80, path, QLatin1String(c.extension));
+    TGdipImageFile picture(kPictureSize.width(), kPictureSize.height(), path, QLatin1String(c.extension));
     DrawPicture(picture);
     ASSERT_TRUE(picture.SaveToFile());
 
@@ -79,15 +108,7 @@
     // The format is the one the reader detects, so "picture.xyz" must hold real BMP data to answer
     // "bmp".
     EXPECT_EQ(reader.format(), QByteArray(c.decodedAs));
-    const QImage decoded = reader.read();
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), QSize(120, 80));
-    // (30, 25) and (90, 55) are the centres of the two blocks and the other two points are plain
-    // background. All lie well away from colour edges, where JPEG smears most.
-    EXPECT_LE(ColourDistance(decoded.pixel(30, 25), qRgb(255, 0, 0)), c.tolerance);
-    EXPECT_LE(ColourDistance(decoded.pixel(90, 55), qRgb(0, 0, 255)), c.tolerance);
-    EXPECT_LE(ColourDistance(decoded.pixel(5, 75), qRgb(255, 255, 255)), c.tolerance);
-    EXPECT_LE(ColourDistance(decoded.pixel(60, 5), qRgb(255, 255, 255)), c.tolerance);
+    ExpectDrawnPicture(reader.read(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByExtension, ImageFileFormats,
@@ -105,12 +126,13 @@
 TEST_F(ImageFileSave, SavingTwiceWritesThePictureAgainWithWhatWasDrawnBetween)
 {
     const QString path = TempPath(QStringLiteral("twice.png"));
-    TGdipImageFile picture(120, 80, path, QStringLiteral("png"));
+    TGdipImageFile picture(kPictureSize.width(), kPictureSize.height(), path, QStringLiteral("png"));
     DrawPicture(picture);
     ASSERT_TRUE(picture.SaveToFile());
     // Decoded from the bytes before the second save replaces the file, so the two images can be
     // compared afterwards.
     const QImage first = QImage::fromData(ReadFileBytes(path));
+    ExpectDrawnPicture(first, 0);
 
     // The painter must still be usable after a save. This block covers x 0 to 19 and y 60 to 79,
     // which was white and does not touch the red block.
@@ -118,11 +140,11 @@
     ASSERT_TRUE(picture.SaveToFile());
     const QImage second = QImage::fromData(ReadFileBytes(path));
 
-    EXPECT_EQ(first.pixel(10, 70) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(second.pixel(10, 70) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(first, QPoint(10, 70), qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(second, QPoint(10, 70), qRgb(0, 255, 0)));
     // The red block from before the first save is still there, so saving neither clears nor
     // restarts the picture.
-    EXPECT_EQ(second.pixel(30, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(second, kRedBlock.center(), qRgb(255, 0, 0)));
 }
 
 TEST_F(ImageFileSave, APictureTooLargeHasNoDeviceAndSavesNothing)
@@ -167,23 +189,18 @@
 
 TEST(ImageEncoders, AnswersFromTheFormatsAvailable)
 {
-    struct Case {
-        const char* mime;
-        const char* format;
-    };
-    for (const Case c : {Case{"image/bmp", "bmp"}, Case{"image/jpeg", "jpeg"}, Case{"image/png", "png"},
-                         Case{"image/tiff", "tiff"}, Case{"image/gif", "gif"}}) {
-        QByteArray format;
-        EXPECT_TRUE(FindImageEncoder(QLatin1String(c.mime), format)) << c.mime;
-        // Qt has no GIF writer of its own, so "gif" is checked by name and not looked up among the
-        // formats QImageWriter supports.
-        if (QByteArray(c.format) == "gif")
-            EXPECT_EQ(format, QByteArray("gif"));
-        else
-            EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(format)) << c.mime << " " << format.data();
+    for (const char* mime : {"image/bmp", "image/jpeg", "image/png", "image/tiff"}) {
+        QByteArray found;
+        EXPECT_TRUE(FindImageEncoder(QLatin1String(mime), found)) << mime;
+        EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(found)) << mime << " " << found.data();
     }
+    // Qt has no GIF writer of its own, so "gif" is checked by name and not looked up among the
+    // formats QImageWriter supports.
+    QByteArray format;
+    EXPECT_TRUE(FindImageEncoder(QStringLiteral("image/gif"), format));
+    EXPECT_EQ(format, QByteArray("gif"));
     // Filled beforehand to show that a failed lookup leaves the output argument alone.
-    QByteArray format = "unchanged";
+    format = "unchanged";
     EXPECT_FALSE(FindImageEncoder(QStringLiteral("image/x-none"), format));
     EXPECT_FALSE(FindImageEncoder(QStringLiteral("IMAGE/PNG"), format)); // exact comparison
     EXPECT_EQ(format, QByteArray("unchanged"));
@@ -225,9 +242,9 @@
     // Solid areas stay one solid colour: no dither speckles.
     for (int y = 0; y < 32; y += 3)
         for (int x = 0; x < 32; x += 3)
-            ASSERT_EQ(decoded.pixel(x, y) & 0xFFFFFF, 0xC81E28u) << x << "," << y;
-    EXPECT_EQ(decoded.pixel(40, 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(decoded.pixel(50, 10) & 0xFFFFFF, 0xFFFFFFu);
+            ASSERT_TRUE(PixelIs(decoded, QPoint(x, y), qRgb(200, 30, 40)));
+    EXPECT_TRUE(PixelIs(decoded, QPoint(40, 10), qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(decoded, QPoint(50, 10), qRgb(255, 255, 255)));
     // A null image gives empty bytes, which is how a caller can tell that nothing was encoded.
     EXPECT_TRUE(vkl::EncodeGif(QImage()).isEmpty());
 }
